The window click test cannot notice a wrong horizontal coordinate. Both of its buttons and all three of its clicks sit in the centre column, so a click with x mirrored still lands on the expected button. A miss on the 3D view also passes if the release never arrives, and the release always happens where the press did.

The test should fail when either axis is flipped on the way from SDL to the UI, and when a release gets lost. It should also confirm that a press on one button released over another clicks neither.

The test pushes a motion, a press and a release into SDL's queue and counts which of two buttons was clicked. Its own comment says why the buttons are placed as they are: they share a column at opposite ends of the screen, so a flipped y would press the other one. That reasoning covers y only. The anchors use 0.5 for x, and every case uses 135 for x.

The comment I am writing above the corner table records that the window is 270 by 480 pixels, so 135 is exactly its middle. Mirroring x turns 135 into 270 minus 135, which is 135 again. Take the present case at (135, 30), which expects one click on the top button. With x mirrored between SDL and the UI, the point is still (135, 30), the top button still gets its click, and the test passes. The defect is in the choice of points and anchors, not in the counting.

I considered keeping two buttons and moving them to opposite corners. A flip of a single axis would then miss both buttons, which does fail the test, but the failure would look the same as a lost click. With a button in each corner, a flip of x, of y or of both lands on a different button, and the counts show which one. That keeps the idea of the present comment and extends it to both axes.

The geometry allows it. Each button is 400 by 300 canvas units, and the canvas's default reference width is 1080 units with the width always fitted, so one unit is a quarter of a pixel here. A button is therefore 100 by 75 pixels, and two of them side by side leave a 70 pixel gap in the middle. The points at x 50 and 220 mirror each other exactly, as do y 30 and 450. A click at (50, 30) expects the top left button; with x mirrored it arrives at (220, 30), so the top left count stays 0 and the top right count becomes 1, and both expectations fail.

The gaps are useful as well. The point (135, 30) no longer lies on a button: it falls between the two top ones, so it becomes a case that expects no click and no UI under the pointer. A matching point at (50, 240) does the same between the left buttons, and the old middle point (135, 240) stays. These cases would also catch a button or a coordinate scaled far enough to cover a gap.

The second weakness is in the release. The case on the 3D view expects zero clicks on both buttons, and zero is also what comes out if the release is dropped. The probe's answers do show that the press arrived, since it records only while the pointer is held, but nothing shows that the pointer came up. After the second run I therefore check that `engine.input().GetMouseButton()` is false. If the release is lost, the pointer stays held and that check fails in every case, including those that expect no click.

The third weakness is that press and release always share one position, `c.x` and `c.y`. The button's contract is a press and a release on it, so where the release happens matters, and the present cases never separate the two points. I give each case its own down and up coordinates and add two drags: from the top left button to the top right one, and from the bottom right button to the top right one. Each must click neither button. One crosses the window horizontally and the other vertically.

Before the release I push a motion to the release point, because a real mouse reports its movement before the button comes up. For the plain clicks this motion goes to the place where the pointer already is, so it should change nothing there. Both drags start and end on a button, so the single `overUi` value describes the press without depending on how the probe treats the frame in which the pointer comes up.

With four buttons, separate click columns in the case table would be hard to read. One index naming the expected corner, or `kNoButton`, is enough, because no case expects more than one click. The final loop compares every counter, so a stray click on a wrong button fails just as a missing one does, and the button's name goes into the message. The check before the release also looks at each counter instead of their sum, and it keeps its message that a click needs the release.

No existing guarantee gets weaker: top against bottom, the miss in the middle, no click before the release, and the probe's answers are all still checked. The changes are confined to the test. What they should pin down is that either axis flipped, a lost release, or a release position that is ignored now makes it fail.

@@ -1,5 +1,6 @@
 // A click pushed into SDL's own event queue goes through the window runner, the event
-// router and the UI's event system to the button under it.
+// router and the UI's event system to the button under it and to no other; a press released
+// over another button clicks neither.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -60,15 +61,36 @@
     auto renderer = GlRenderer::Create(error);
     ASSERT_TRUE(renderer) << error;
 
+    // The window is 270 x 480 pixels and a canvas unit a quarter of one, so the buttons cover
+    // 100 x 75 pixels in each corner: with x or y flipped, a click meant for one of them would
+    // press another.
+    constexpr int kCorners = 4;
+    constexpr int kNoButton = -1;
+    const struct {
+        const char* name;
+        Vector2 anchor;  // fractions of the screen from the bottom left
+    } corners[kCorners] = {
+        {"TopLeft", {0, 1}},
+        {"TopRight", {1, 1}},
+        {"BottomLeft", {0, 0}},
+        {"BottomRight", {1, 0}},
+    };
     struct Case {
         const char* what;
-        int x, y;  // SDL window coordinates: rows from the top
-        int topClicks, bottomClicks;
-        bool overUi;
+        int downX, downY;  // SDL window coordinates: rows from the top
+        int upX, upY;
+        int clicked;  // index into corners, or kNoButton
+        bool overUi;  // at the place of the press
     } cases[] = {
-        {"on the top button", 135, 30, 1, 0, true},
-        {"on the bottom button", 135, 450, 0, 1, true},
-        {"between them, on the 3D view", 135, 240, 0, 0, false},
+        {"on the top left button", 50, 30, 50, 30, 0, true},
+        {"on the top right button", 220, 30, 220, 30, 1, true},
+        {"on the bottom left button", 50, 450, 50, 450, 2, true},
+        {"on the bottom right button", 220, 450, 220, 450, 3, true},
+        {"between the top buttons, on the 3D view", 135, 30, 135, 30, kNoButton, false},
+        {"between the left buttons, on the 3D view", 50, 240, 50, 240, kNoButton, false},
+        {"in the middle, on the 3D view", 135, 240, 135, 240, kNoButton, false},
+        {"from the top left button to the top right one", 50, 30, 220, 30, kNoButton, true},
+        {"from the bottom right button to the top right one", 220, 450, 220, 30, kNoButton, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,13 +98,11 @@
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
-        // Same column, opposite ends of the screen: a flipped y would press the other one.
-        int clicks[2] = {0, 0};
-        for (int i = 0; i < 2; ++i) {
-            GameObject* go = engine.world().CreateGameObject(i == 0 ? "Top" : "Bottom", canvas->transform());
+        int clicks[kCorners] = {};
+        for (int i = 0; i < kCorners; ++i) {
+            GameObject* go = engine.world().CreateGameObject(corners[i].name, canvas->transform());
             auto* rt = go->AddComponent<RectTransform>();
-            const Vector2 anchor{0.5f, i == 0 ? 1.0f : 0.0f};
-            rt->SetAnchorsAndPivot(anchor, anchor);
+            rt->SetAnchorsAndPivot(corners[i].anchor, corners[i].anchor);
             rt->sizeDelta({400, 300});
             go->AddComponent<Image>();
             go->AddComponent<Button>()->onClick.Subscribe([&clicks, i] { ++clicks[i]; });
@@ -94,15 +114,20 @@
         run.paced = false;
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        PushMouse(window->sdl(), SDL_MOUSEMOTION, c.x, c.y);
-        PushMouse(window->sdl(), SDL_MOUSEBUTTONDOWN, c.x, c.y);
+        PushMouse(window->sdl(), SDL_MOUSEMOTION, c.downX, c.downY);
+        PushMouse(window->sdl(), SDL_MOUSEBUTTONDOWN, c.downX, c.downY);
         RunWindowed(engine, *window, *renderer, run);
-        EXPECT_EQ(clicks[0] + clicks[1], 0) << "a click needs the release";
-        PushMouse(window->sdl(), SDL_MOUSEBUTTONUP, c.x, c.y);
+        for (int count : clicks) EXPECT_EQ(count, 0) << "a click needs the release";
+        // A real mouse reports its way to the new place before the button comes up there.
+        PushMouse(window->sdl(), SDL_MOUSEMOTION, c.upX, c.upY);
+        PushMouse(window->sdl(), SDL_MOUSEBUTTONUP, c.upX, c.upY);
         RunWindowed(engine, *window, *renderer, run);
 
-        EXPECT_EQ(clicks[0], c.topClicks);
-        EXPECT_EQ(clicks[1], c.bottomClicks);
+        // Without this, a lost release would look like a click that rightly hit nothing.
+        EXPECT_FALSE(engine.input().GetMouseButton()) << "the release did not arrive";
+        for (int i = 0; i < kCorners; ++i) {
+            EXPECT_EQ(clicks[i], i == c.clicked ? 1 : 0) << corners[i].name;
+        }
         ASSERT_FALSE(probe->answers.empty());
         for (bool over : probe->answers) EXPECT_EQ(over, c.overUi);
     }
